The figure benchmarks do not show what the 250 ms clock costs. A worked example whose figures were cut short by the limit reports the same counter as one drawn in full. An example that is not solved is timed as if it had nothing to draw. The RK4 benchmark runs only with the clock on, which can hide the growth with n that it exists to show. Both benchmarks should report, averaged over the timed requests, how many figures were drawn, how many were simplified and their JSON size. Unsolved examples should be skipped with an error, and RK4 should also run with the clock off.

Both benchmarks time a figure request, but neither says what the time bought. BM_FigureRequestOfWorkedExample only checks whether the returned JSON is longer than two characters, so its with_figures counter tells an empty list from a non-empty one and nothing more. BM_Rk4FiguresOverSteps reports json_bytes, the size of the last text. With the clock on, a figure can be drawn with fewer solutions once the limit runs out, so a time that sits near the limit may belong to a reduced drawing. Neither counter makes that visible.

The engine already records this fact. Each figures::Figure carries a simplified flag, and figures::figures_of_request returns the same figures as records. The JSON array has no such member: it holds slug, kind, title, svg and caption. From the text alone I could only search captions for the sentence that announces the reduction, and that would tie the benchmark to a wording. I prefer to read the flag.

The timed call therefore changes from figures_for_request to figures_of_request followed by figures_json. By their contracts the two calls together yield the text that the single entry yields, and keeping figures_json inside the loop leaves the cost of writing the JSON in the measurement. The single entry is probably built from the same two steps, but that still has to be checked before times from before and after are compared closely.

An alternative is to leave the timed call alone and make one extra figures_of_request call after the loop. That would describe a drawing that nobody timed. Under a wall clock one request may finish and the next may be cut short, so the count has to come from the timed requests themselves. The tally inside the loop is a few integer additions over a short list, because the engine gives at most four model figures and four answer figures. Pausing the timer around it would probably disturb the result more than the additions do.

Both benchmarks need the same loop and the same counters, so I put them into one function, time_figure_requests. It reports with_figures, figures, simplified and json_bytes through benchmark::Counter with kAvgIterations, which divides each total by the number of iterations. For with_figures this gives the same ratio as the present hand-written division. For json_bytes the meaning changes from the last text's size to the average size, which is the more honest number when the clock makes the texts differ.

Take four timed requests that each return five figures, where two figures of the last request are simplified, and whose texts are 40000, 40000, 40000 and 36000 bytes long. In the worked example benchmark the present code reports with_figures 1 and nothing else. The RK4 loop would report json_bytes 36000 for the same texts. With the new function either benchmark reports with_figures 1, figures 5, simplified 0.5 and json_bytes 39000. The 0.5 is what tells the reader that the clock interfered.

The second gap is in RK4. Its comment says that the points of the answer figures' curves are solves of n steps and so grow with n, yet the benchmark runs only with the limit on. At n = 10000 the limit may stop that growth, and the time then says more about the limit than about the solver. I give the benchmark a clock argument like the one the worked examples have, with the values 1 and 0 for both step counts. With the clock off, only the solve budget bounds the growth. The visible consequence is that a run called n:10 today gains a clock part in its name, so a saved filter or comparison that uses the full old name has to be adapted.

Preparing the request is also shared now. The worked example benchmark takes .second of compute_request and drops the result, so an unsolved example goes on to time requests that return an empty list and reports with_figures 0, just as a solved example without figures would. RK4 already checks result.solved. The new solved_request makes that check for both and returns no text when the answer is not solved, and each benchmark then calls SkipWithError with its own message.

Switching the clock off keeps the present technique. A request that starts with {"key": becomes one that starts with {"clock":false,"key":, because the first brace is replaced and the rest is kept. The thread's last answer is matched by key, inputs and target, so the extra member does not prevent its reuse. With the clock on, the text goes through exactly as compute_request returned it, which is what the application relies on as well.

Very little here can be asserted in a test, because the number of simplified figures under the clock depends on the machine. What can be checked is that runs with clock:0 report simplified as 0, since the flag marks only figures cut short by the time limit, and that simplified never exceeds figures. It is also worth confirming once, with the clock off, that figures_json over the records equals the text of figures_for_request. The comments above the file and above RK4 have to change too, because they describe the arguments and, for RK4, a clock that is always on, and do not mention the counters.

@@ -2,10 +2,16 @@
 // example of the built-in model, asked the way the application asks (the
 // answer just solved on this thread reused, the 250 ms clock on) and with the
 // clock off (every solve the budget's count and work units allow). The
-// benchmark's label is the capability key; its argument the example's place
-// in the catalog.
+// benchmark's label is the capability key; its arguments are the example's
+// place in the catalog and whether the clock is on.
+//
+// The counters are averages over the timed requests: with_figures (the share
+// that drew any), figures, simplified (the figures drawn with fewer solutions
+// because the clock ran out) and json_bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,43 @@
     return keys;
 }
 
+// Solves the form on this thread and gives its request text, with the clock
+// switched off when asked; none when the answer is not solved.
+std::optional<std::string> solved_request(const compute::ModelLink& link,
+                                          const data::CapabilityForm& form, bool clock) {
+    auto [result, request] = compute::compute_request(link, form);
+    if (!result.solved) return std::nullopt;
+    if (!clock) request = "{\"clock\":false," + request.substr(1);
+    return request;
+}
+
+// Times the request's figures up to their JSON text and sets the counters.
+// The records are asked for because only they tell which figures the clock
+// cut short; the tally is taken from the very requests that are timed.
+void time_figure_requests(benchmark::State& state, const engine::Engine& engine,
+                          const std::string& request) {
+    std::size_t with_figures = 0;
+    std::size_t drawn = 0;
+    std::size_t simplified = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::vector<figures::Figure> list = figures::figures_of_request(engine, request);
+        std::string text = figures::figures_json(list);
+        benchmark::DoNotOptimize(text);
+        with_figures += list.empty() ? 0 : 1;
+        drawn += list.size();
+        for (const figures::Figure& figure : list) simplified += figure.simplified ? 1 : 0;
+        bytes += text.size();
+    }
+    const auto per_request = [](std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["with_figures"] = per_request(with_figures);
+    state.counters["figures"] = per_request(drawn);
+    state.counters["simplified"] = per_request(simplified);
+    state.counters["json_bytes"] = per_request(bytes);
+}
+
 void BM_FigureRequestOfWorkedExample(benchmark::State& state) {
     const auto index = static_cast<std::size_t>(state.range(0));
     const bool clock = state.range(1) != 0;
@@ -42,17 +85,13 @@
         state.SkipWithError("not in the model's data");
         return;
     }
-    // Solved once on this thread; every request below reuses that answer.
-    std::string request = compute::compute_request(link, *form).second;
-    if (!clock) request = "{\"clock\":false," + request.substr(1);
-    std::size_t figures = 0;
-    for (auto _ : state) {
-        std::string list = figures::figures_for_request(link.engine(), request);
-        figures += list.size() > 2 ? 1 : 0;
-        benchmark::DoNotOptimize(list);
+    // Solved once on this thread; every timed request reuses that answer.
+    const auto request = solved_request(link, *form, clock);
+    if (!request) {
+        state.SkipWithError("the worked example is not solved");
+        return;
     }
-    state.counters["with_figures"] =
-        static_cast<double>(figures) / static_cast<double>(state.iterations());
+    time_figure_requests(state, link.engine(), *request);
 }
 BENCHMARK(BM_FigureRequestOfWorkedExample)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 76, 1), {1, 0}})
@@ -60,11 +99,13 @@
     ->Unit(benchmark::kMillisecond);
 
 // The figures of RK4 on its worked example's equation with a step of 0.001
-// and n steps (10 and 10,000), asked the way the application asks: the
-// answer just solved on this thread reused, the 250 ms clock on. The model's
-// steps figure runs at most 20 steps of each method whatever n is; every
-// point of the answer figures' curves (y_n against h, against t0) is a solve
-// of n steps, so those grow with n.
+// and n steps (10 and 10,000), asked the way the application asks (the
+// answer just solved on this thread reused, the 250 ms clock on) and with the
+// clock off. The model's steps figure runs at most 20 steps of each method
+// whatever n is; every point of the answer figures' curves (y_n against h,
+// against t0) is a solve of n steps, so those grow with n. With the clock off
+// only the solve budget bounds that growth; with it on, figures cut short by
+// the limit are counted as simplified.
 void BM_Rk4FiguresOverSteps(benchmark::State& state) {
     compute::ModelLink link = compute::builtin_model();
     auto form = data::find_capability("runge_kutta_4");
@@ -76,20 +117,17 @@
         if (field.symbol == "h") field.value = "0.001";
         if (field.symbol == "n") field.value = std::to_string(state.range(0));
     }
-    auto [result, request] = compute::compute_request(link, *form);
-    if (!result.solved) {
+    const auto request = solved_request(link, *form, state.range(1) != 0);
+    if (!request) {
         state.SkipWithError("the request is not solved");
         return;
     }
-    std::size_t figures = 0;
-    for (auto _ : state) {
-        std::string list = figures::figures_for_request(link.engine(), request);
-        figures = list.size();
-        benchmark::DoNotOptimize(list);
-    }
-    state.counters["json_bytes"] = static_cast<double>(figures);
+    time_figure_requests(state, link.engine(), *request);
 }
-BENCHMARK(BM_Rk4FiguresOverSteps)->Arg(10)->Arg(10000)->ArgName("n")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rk4FiguresOverSteps)
+    ->ArgsProduct({{10, 10000}, {1, 0}})
+    ->ArgNames({"n", "clock"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
